When a staff account is edited and a new password is typed, the save can take effect by half. The name, gender, fee, power, commission ranges and role are committed first and the password afterwards, so if storing the password fails, the user reads "保存失败" although the other fields have already changed. An edit with a new password should be saved as a whole or not at all, as creating an account already is. Edits without a password, the owner's password rule and the messages shown should stay as they are. The administration log may word its warnings for failed edits differently.

The edit branch of SaveStaff writes in two separate steps. First it runs an UPDATE over name, gender, fee, power, per and role through ExecCounted, and it checks that exactly one row changed. Then, if a hash exists, it calls ExecLstSql with a single statement from StorePasswordStatement. These are two independent writes, so the first one is already in the database when the second one starts.

The consequence shows when the second write returns false. The function logs that the new password was not stored and returns a refusal with "保存失败". The user concludes that nothing was saved, but the other fields have their new values. The message contradicts the state of the row, and a commission range or a fee may have changed without the user knowing it.

Take account 7, stored with name "A" and fee 10, and an edit that sends name "B", fee "20" and the password "secret12". Under the present lines the UPDATE changes one row and login receives the stored userid. If the password statement then fails, the result is "保存失败" and the row holds "B" and 20. Under the new lines the UPDATE and the password statement go to ExecLstSql in one list. The same failure also gives "保存失败", but the row still holds "A" and 10.

The create branch already works this way. It passes the INSERT and the password statement to ExecLstSql together, and its comment says that both run in one transaction. Using the same call for an edit is therefore the obvious remedy, and it needs nothing new from the data module.

The reason for the present order is the login name. StorePasswordStatement finds the account by clinic and login name, and the edit gets that name from the RETURNING clause of the UPDATE. A statement list gives no rows back, so the name has to be known before the list is built. I cannot use in.tel for it, because an edit ignores that field and it may differ from the stored number.

So I read the account first, in a small function findStaff that selects userid and type by id and clinic. The type column is the one the present owner check tests, which means that one read can answer both questions. It replaces the RowExists query instead of adding a second query for the same row. The function reports a failed query through a separate flag, in the way LoginNameTaken does, so a missing account and a failed read remain distinct.

The owner rule has to come out the same. Today a typed password for an account of type 1 is refused with "创建人的密码只能由本人修改" unless the editor's id equals the edited id. The new condition is staff.owner together with the same comparison of QString::number(in.editId) and in.editorId. If account 7 is the owner and editor "9" types a password, both forms refuse before anything is written. If the editor is "7", both forms go on to the write. A failed read still stops the save with "保存失败".

An alternative would be to keep the two writes and restore the old fields when the password fails. That requires reading all the old values and writing them back, and the restoring write can fail for the same reason as the password did. Another option is to store the password first, but that only turns the half-saved state around. A single transaction avoids both problems.

An edit without a password keeps its counted update. There is only one statement, so it is atomic already, and the count is what detects an id that belongs to another clinic. For example, if account 7 is edited under a clinic that does not own it and no password is typed, changed is 0 and the result is "保存失败", both now and afterwards. ExecCounted needs a statement that ends in RETURNING, so I append that clause to the text only in this case. The list receives the plain UPDATE, since nobody would read its returned rows there.

With a password, the count is no longer available, so I have to be sure that a missing row is still refused. If the account does not exist in this clinic, findStaff returns false and the function stops before the write. If the account disappears between the read and the write, the UPDATE matches nothing, but the password statement is declared to fail, and the list with it, when there is no such account. That case also ends in a refusal with nothing saved.

I move the edit into a function of its own, updateStaff, because it now has two clearly different ways to write and SaveStaff already carries the whole creation. SaveStaff then keeps the check, the hashing and the creation, and it ends by handing over to updateStaff. The two outcomes that both functions need, "保存成功" and "保存失败", become the small helpers saved and notSaved, so the texts exist once and cannot drift apart.

The INSERT and the UPDATE bind the same six values: name, gender, fee, power, per and role. With the edit in another function, the local variables fee and per would have to be passed along or computed twice. I put these bindings into bindStaffFields, which both statements use. The INSERT then binds its shared values after userid, in a different order from its column list, which is harmless because a SqlStatement binds by placeholder name. The fee is still converted without a success flag, since ChkStaff has accepted the text before either statement is built.

The callers need no change. The settings page passes the same StaffInput and gets the same AdminOutcome, with the same message texts. What differs for them is the database after a failed edit with a password. The log differs slightly as well: a missing account is now named as such when a password was typed, and a failed write is described as covering both the changes and the new password. No warning contains the password or its hash.

A test should pin down the failure that motivates this. It could make the password write fail on the embedded database, perhaps with a trigger that aborts it, and then expect "保存失败" together with an unchanged name and fee from GetUser. How best to provoke that failure still has to be checked against the account store. Beside it I would keep a successful edit with a password, where the new fields and the new password both take effect, an edit of another clinic's account with and without a password, and the owner refusal, with the fields unchanged in each refused case.

@@ -1,7 +1,8 @@
 /*
  * Lists a clinic's staff accounts and creates or edits them, including their commission ranges and
  * passwords. SaveStaff first runs ChkStaff, then hashes the password if one was given, and then
- * splits on editId: 0 creates an account, any other value updates that one. Passwords are written
+ * splits on editId: 0 creates an account, any other value updates that one. Fields and password of
+ * one save share a transaction, so neither is stored without the other. Passwords are written
  * only through statements from the account store, never by the SQL built here. PerText and
  * ParsePer convert the commission rows to and from the single text column that holds them.
  */
@@ -30,6 +31,30 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+AdminOutcome saved()
+{
+    return AdminOutcome::done(QStringLiteral("保存成功"));
+}
+
+AdminOutcome notSaved()
+{
+    return AdminOutcome::refused(QStringLiteral("保存失败"));
+}
+
+// Binds the values that a new account and an edited one have in common; the statement must hold a
+// placeholder for each of them.
+void bindStaffFields(SqlStatement &stmt, const StaffInput &in)
+{
+    // The fee needs no success flag: ChkStaff has already accepted this text as a whole number of
+    // at least 0.
+    stmt.bind(QStringLiteral(":name"), in.name.trimmed())
+        .bind(QStringLiteral(":gender"), in.gender)
+        .bind(QStringLiteral(":fee"), in.fee.trimmed().toInt())
+        .bind(QStringLiteral(":power"), in.power)
+        .bind(QStringLiteral(":per"), PerText(in.per))
+        .bind(QStringLiteral(":role"), in.role);
 }
 
 } // namespace
@@ -145,24 +170,96 @@
     return true;
 }
 
+namespace {
+
+// What an edit with a new password has to know of the stored account before it writes.
+struct StoredStaff
+{
+    QString login;
+    bool owner = false; // type 1
+};
+
+// True when the clinic has this account; *failed when the query did not run.
+bool findStaff(TDMServer &db, const QString &shopId, int id, StoredStaff *staff, bool *failed)
+{
+    SqlStatement stmt(QStringLiteral(
+        "SELECT userid, type FROM tcm.[user] WHERE id = :id AND shopId = :shopId"));
+    stmt.bind(QStringLiteral(":id"), id).bind(QStringLiteral(":shopId"), idValue(shopId));
+    QSqlQuery *q = db.GetDB(stmt, true);
+    *failed = !q;
+    if (!q)
+        return false;
+    const bool found = q->next();
+    if (found) {
+        staff->login = q->value(0).toString();
+        staff->owner = q->value(1).toInt() == 1;
+    }
+    q->finish();
+    return found;
+}
+
+// Updates the account in.editId of this clinic. An empty hash means that no password was typed and
+// the stored one stays.
+AdminOutcome updateStaff(TDMServer &db, const QString &shopId, const StaffInput &in,
+                         const QString &hash)
+{
+    // The login name is not among the updated columns, so a different number in in.tel has no
+    // effect on an edit.
+    SqlStatement update(QStringLiteral(
+        "UPDATE tcm.[user] SET name = :name, gender = :gender, fee = :fee, power = :power, "
+        "per = :per, [role] = :role WHERE id = :id AND shopId = :shopId"));
+    bindStaffFields(update, in);
+    update.bind(QStringLiteral(":id"), in.editId).bind(QStringLiteral(":shopId"), idValue(shopId));
+
+    if (hash.isEmpty()) {
+        // RETURNING lets the changed rows be counted. The row is matched by id and clinic
+        // together, so an id belonging to another clinic changes nothing and is refused here.
+        update.text += QStringLiteral(" RETURNING id");
+        const int changed = ExecCounted(db, update);
+        if (changed == 1)
+            return saved();
+        qCWarning(lcAdmin) << "staff update of account" << in.editId << "in clinic" << shopId
+                           << "changed" << changed << "rows instead of one";
+        return notSaved();
+    }
+
+    // The password statement needs the stored login name, so the account is read before anything
+    // is written. A failed read stops the save, as the owner check below depends on it too.
+    StoredStaff staff;
+    bool queryFailed = false;
+    if (!findStaff(db, shopId, in.editId, &staff, &queryFailed)) {
+        if (!queryFailed)
+            qCWarning(lcAdmin) << "clinic" << shopId << "has no staff account" << in.editId;
+        return notSaved();
+    }
+    // The owner is recognised by the database, not by anything in the input. The owner's other
+    // fields are not covered by this refusal.
+    if (staff.owner && QString::number(in.editId) != in.editorId)
+        return AdminOutcome::refused(QStringLiteral("创建人的密码只能由本人修改"));
+    // One transaction: when the password is not stored, the other fields keep their old values.
+    // Should the account have vanished since the read, the password statement fails the list.
+    if (db.ExecLstSql({ update, StorePasswordStatement(db, shopId, staff.login, hash) }, true))
+        return saved();
+    qCWarning(lcAdmin) << "the changes and the new password of account" << in.editId << "in clinic"
+                       << shopId << "were not written";
+    return notSaved();
+}
+
+} // namespace
+
 AdminOutcome SaveStaff(TDMServer &db, const QString &shopId, const QString &shopName,
                        const StaffInput &in)
 {
     if (const QString why = ChkStaff(in); !why.isEmpty())
         return AdminOutcome::refused(why);
-    const QString failed = QStringLiteral("保存失败");
     const QString duplicate = QStringLiteral("手机号码重复");
     QString hash;
     if (!in.pwd.isEmpty()) {
         // Hashing comes before any database write, so a failure here leaves the account untouched.
         hash = HashPassword(in.pwd);
         if (hash.isEmpty())
-            return AdminOutcome::refused(failed);
-    }
-    // No success flag is needed: ChkStaff has already accepted this text as a whole number of at
-    // least 0.
-    const int fee = in.fee.trimmed().toInt();
-    const QString per = PerText(in.per);
+            return notSaved();
+    }
 
     if (in.editId == 0) {
         bool queryFailed = false;
@@ -171,7 +268,7 @@
         // A false result from LoginNameTaken may also mean that the read failed, which must not be
         // taken for a free name.
         if (queryFailed)
-            return AdminOutcome::refused(failed);
+            return notSaved();
         // The account, then its password through the account store (on the
         // central server only its functions write passwords), in one transaction.
         SqlStatement insert(QStringLiteral(
@@ -180,72 +277,21 @@
             ":power, :per, :role)"));
         insert.bind(QStringLiteral(":shopId"), idValue(shopId))
             .bind(QStringLiteral(":shopName"), shopName)
-            .bind(QStringLiteral(":name"), in.name.trimmed())
-            .bind(QStringLiteral(":gender"), in.gender)
-            .bind(QStringLiteral(":userid"), in.tel)
-            .bind(QStringLiteral(":fee"), fee)
-            .bind(QStringLiteral(":power"), in.power)
-            .bind(QStringLiteral(":per"), per)
-            .bind(QStringLiteral(":role"), in.role);
+            .bind(QStringLiteral(":userid"), in.tel);
+        bindStaffFields(insert, in);
         // The insert stands first because the password statement finds the account by clinic and
         // login name. Sharing one transaction means a failure of either leaves no account without
         // a password. The hash cannot be empty here, as ChkStaff demands a password for a new
         // account.
         if (db.ExecLstSql({ insert, StorePasswordStatement(db, shopId, in.tel, hash) }, true))
-            return AdminOutcome::done(QStringLiteral("保存成功"));
+            return saved();
         // Another desk may have taken the name a moment ago: the unique index refused it.
         if (LoginNameTaken(db, in.tel, &queryFailed))
             return AdminOutcome::refused(duplicate);
         qCWarning(lcAdmin) << "a new staff account of clinic" << shopId << "was not written";
-        return AdminOutcome::refused(failed);
-    }
-
-    // Applies only when a password was typed and the editor is someone else: account 7 edited by
-    // "7" skips the query. The owner is recognised by type 1 in the database, not by anything in
-    // the input. The owner's other fields are not covered by this refusal.
-    if (!hash.isEmpty() && QString::number(in.editId) != in.editorId) {
-        SqlStatement owner(QStringLiteral("SELECT id FROM tcm.[user] WHERE id = :id AND shopId = :shopId "
-                                          "AND type = 1"));
-        owner.bind(QStringLiteral(":id"), in.editId).bind(QStringLiteral(":shopId"), idValue(shopId));
-        bool queryFailed = false;
-        if (RowExists(db, owner, &queryFailed))
-            return AdminOutcome::refused(QStringLiteral("创建人的密码只能由本人修改"));
-        // If the owner check cannot be read the save stops, so a database error does not open the
-        // owner's password to others.
-        if (queryFailed)
-            return AdminOutcome::refused(failed);
-    }
-    // The login name is not among the updated columns, so a different number in in.tel has no
-    // effect on an edit. RETURNING delivers the stored login name, which the password statement
-    // below needs, and lets the changed rows be counted.
-    SqlStatement update(QStringLiteral(
-        "UPDATE tcm.[user] SET name = :name, gender = :gender, fee = :fee, power = :power, "
-        "per = :per, [role] = :role WHERE id = :id AND shopId = :shopId RETURNING userid"));
-    update.bind(QStringLiteral(":name"), in.name.trimmed())
-        .bind(QStringLiteral(":gender"), in.gender)
-        .bind(QStringLiteral(":fee"), fee)
-        .bind(QStringLiteral(":power"), in.power)
-        .bind(QStringLiteral(":per"), per)
-        .bind(QStringLiteral(":role"), in.role)
-        .bind(QStringLiteral(":id"), in.editId)
-        .bind(QStringLiteral(":shopId"), idValue(shopId));
-    QString login;
-    const int changed = ExecCounted(db, update, &login);
-    // The row is matched by id and clinic together, so an id belonging to another clinic changes
-    // nothing and is refused here.
-    if (changed != 1) {
-        qCWarning(lcAdmin) << "staff update of account" << in.editId << "in clinic" << shopId
-                           << "changed" << changed << "rows instead of one";
-        return AdminOutcome::refused(failed);
-    }
-    // Must follow the update, which supplies login. With no new password the hash is empty and the
-    // stored one stays.
-    if (!hash.isEmpty() && !db.ExecLstSql({ StorePasswordStatement(db, shopId, login, hash) }, true)) {
-        qCWarning(lcAdmin) << "the new password of account" << in.editId << "in clinic" << shopId
-                           << "was not stored";
-        return AdminOutcome::refused(failed);
-    }
-    return AdminOutcome::done(QStringLiteral("保存成功"));
+        return notSaved();
+    }
+    return updateStaff(db, shopId, in, hash);
 }
 
 } // namespace hs
